When a statement is refused, the error doesn't say where the fault lies. A long SQL text that fails to prepare gives SQLite's complaint without a position. A text holding more than one statement is refused without saying where the extra text begins. A value that can't be bound is reported only as "a value".

Please have these messages give the place: line and column in the SQL text, if SQLite can tell for a failed preparation, and the value's number for a failed bind. Error numbers and what is accepted or refused must stay the same.

The `Statement` constructor has two refusals that concern a particular spot in the SQL text. If `sqlite3_prepare_v3` fails, it calls `raise` with the caller's `what` unchanged. If anything other than white space or a semicolon remains in `tail`, it throws `errc::BadStatement` with the fixed sentence "The statement text holds more than one statement." In both cases a position exists at the moment of failure, yet it never reaches the message.

The two bind functions have the same gap. Both loops increment `i` for each value, so `i` is the number of the parameter that has just failed. The message is still the constant "Could not pass a value to the statement". `RecoveryFile.cpp`, for example, binds two values in one call, and a failure there doesn't say which of them was refused.

For the second-statement refusal I need nothing new from SQLite. When the loop throws, `tail` points at the offending byte, and its distance from `sql.c_str()` is the offset. For a failed preparation, SQLite offers `sqlite3_error_offset`, which returns the byte offset of the token the last error refers to, or -1 if the error refers to no token. Searching the text for the word quoted in SQLite's message would be worse, because that word can occur several times and not every message quotes one.

`sqlite3_error_offset` arrived in SQLite 3.38.0, and I don't want this convenience to raise the library version the program needs. I therefore put the call in a small function that tests `SQLITE_VERSION_NUMBER` and returns -1 when built against older headers. That is the same answer SQLite gives for an error without a token, so the constructor needs one check for both cases. With -1 it passes `what` to `raise` exactly as it does today.

A raw byte offset is awkward to use in a text of several lines, so I convert it to a line and a column, both counted from 1. A newline starts a new line and sets the column back to 1. A UTF-8 continuation byte doesn't advance the column, so an accented letter before the fault counts as one column rather than two. The loop also stops at the end of the text, so even an unexpectedly large offset can't read past it.

Take `SELECT a,` followed by a newline and `  FROM t`, prepared with the default `what`. SQLite objects to `FROM`, which starts at offset 12. Today `raise` receives "The engine refused the statement". With the position it receives "The engine refused the statement (line 2, column 3 of the SQL text)", because the newline moves the count to line 2 and the two spaces move it to column 3. SQLite's own complaint is still added by `raise`, so it doesn't have to be repeated here.

For `SELECT 1; SELECT 2`, the tail loop skips the semicolon or space after the first statement and stops at the second `S`, at offset 10. The present sentence gives no position. The new one ends with "more text follows the first at line 1, column 11." I say "more text" rather than "the second statement" because the loop also stops at a comment after the semicolon. Such a comment stays refused, and the wording should not call it a statement.

I attach the position to `what` in the constructor instead of changing `raise`. `raise` has no SQL text, and `Database.cpp` and `DatabaseStatements.cpp` also call it directly for failures of other kinds. Since `what` may describe a larger action, such as the `writeFailed` text that `Workgroup.cpp` passes through `run`, the parenthesis says "of the SQL text". Otherwise the line number could be taken for a place in some file.

In `bind` and `bindViews` I only put `i` into the message. Since `++i` runs in the initialiser of the `if`, its body sees the number of the failed parameter, starting at 1. If the second of two values is too large for SQLite, the text becomes "Could not pass value 2 to the statement", and that number matches `?2` in the SQL. I leave the value's content out, as it could be very long and the number is enough to find it.

The result codes and `errc::BadStatement` stay as they are, so code that decides by number is unaffected. Anything that compares the full description would notice the new wording, and that still has to be checked. Tests should pin down the two SQL examples, a text with a two-byte letter before the fault, and a bind that fails on a known value. The test for a failed preparation should expect the position only when the library is 3.38.0 or newer, and one for an error without a token should expect `what` unchanged.

@@ -51,6 +51,37 @@
     return db;
 }
 
+namespace {
+// The byte of the SQL text that the last failed preparation on db complains about, or -1 when
+// the failure is not about one token. SQLite tells this from 3.38.0 on; built against an older
+// one, the place is never known.
+int errorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+// Names the place of a byte in the text as an editor shows it: lines and columns count from 1,
+// and a UTF-8 character is one column however many bytes it takes.
+std::string placeInText(const std::string& sql, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < sql.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(sql[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xc0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to the character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+} // namespace
+
 Statement::Statement(sqlite3* db, const std::string& sql, const std::string& source,
                      const std::string& what, bool persistent)
     : source_(source) {
@@ -60,8 +91,14 @@
     const int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size() + 1),
                                       persistent ? SQLITE_PREPARE_PERSISTENT : 0, &raw, &tail);
     st_.reset(raw);
-    if (rc != SQLITE_OK)
-        raise(db, rc, source, what);
+    if (rc != SQLITE_OK) {
+        // The place goes with what was being done, since raise does not know the text.
+        const int at = errorOffset(db);
+        raise(db, rc, source,
+              at < 0 ? what
+                     : what + " (" + placeInText(sql, static_cast<std::size_t>(at)) +
+                           " of the SQL text)");
+    }
     // SQLite reports success with no statement for a text that is empty or just a comment, so the
     // result code alone does not catch it.
     if (!st_)
@@ -71,7 +108,9 @@
     for (; tail && *tail; ++tail)
         if (!std::isspace(static_cast<unsigned char>(*tail)) && *tail != ';')
             throw Error(errc::BadStatement, source,
-                        "The statement text holds more than one statement.");
+                        "The statement text holds more than one statement: more text follows the "
+                        "first at " +
+                            placeInText(sql, static_cast<std::size_t>(tail - sql.c_str())) + ".");
 }
 
 namespace {
@@ -110,7 +149,8 @@
     // that has been stepped must be rewound or reset before it is bound again.
     for (const Value& v : params)
         if (const int rc = bindOne(st_.get(), ++i, v.view(), SQLITE_TRANSIENT); rc != SQLITE_OK)
-            raise(connection(), rc, source_, "Could not pass a value to the statement");
+            raise(connection(), rc, source_,
+                  "Could not pass value " + std::to_string(i) + " to the statement");
 }
 
 void Statement::bindViews(std::initializer_list<ValueView> params) {
@@ -119,7 +159,8 @@
     // SQLITE_STATIC makes no copy: SQLite reads the caller's bytes during the steps.
     for (const ValueView& v : params)
         if (const int rc = bindOne(st_.get(), ++i, v, SQLITE_STATIC); rc != SQLITE_OK)
-            raise(connection(), rc, source_, "Could not pass a value to the statement");
+            raise(connection(), rc, source_,
+                  "Could not pass value " + std::to_string(i) + " to the statement");
 }
 
 bool Statement::step(const std::string& what) {
